Leaving full screen must put the player window back where it stood, even when displays changed meanwhile. If full screen is applied again while active, the windowed position is lost. If the window's display is gone, it should return centred on the primary display, not out of reach.

EnterFullScreen stores pos() in windowPosition_ every time it runs, and LeaveFullScreen moves the window there without any check. That is right for one entry followed by one exit on unchanged displays. The controller is told when displays are plugged in, removed or resized, and in full screen it probably answers by calling EnterFullScreen again with the new area. On that second call pos() is already the corner of the full-screen area, so the real windowed position is overwritten. Suppose the window stands at (300, 200) and goes full screen on a display at (0, 0), and the display then changes its resolution. The second call stores (0, 0), and the window returns to that corner. With the new lines the second call stores nothing, and the window returns to (300, 200).

To recognise a repeated entry I test the window flags for Qt::FramelessWindowHint. EnterFullScreen sets that flag itself and LeaveFullScreen replaces the flags with kWindowFlags, which describes a window with a caption, so no extra member has to be kept in step. Refusing the repeated call altogether would be wrong, because the window still has to take the new area.

Keeping the right position is not enough when its display has been unplugged. Take a 640 x 480 window saved at (2200, 100) on a second display, with only a 1920 x 1080 primary display left. The present code moves it to (2200, 100), where no screen shows it. The new code finds that no rectangle from Screens() intersects the window and centres it at (640, 300). I let PlaceMainWindow do the centring, since a stored -1 already means centred there. I do not pass it the saved position, because it also centres any value beyond the primary screen's width, which would pull a window off a second display that is still connected.

A window that is partly on a screen keeps its position, and with an empty screen list the saved position is used as it is. Tests should call EnterFullScreen twice with different areas and expect the first windowed position after leaving. They should also enter from a position outside every screen and expect the centred corner.

@@ -304,7 +304,11 @@
 // window becomes frameless, stays on top and takes the given area. Because setting the flags hides
 // the window, show and the focus calls must come after it.
 void TVokPlayForm::EnterFullScreen(const QRect& area) {
-    windowPosition_ = pos();
+    // Called again in full screen (the displays changed), pos() is the full-screen corner: the
+    // windowed position saved first is kept.
+    if (!windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        windowPosition_ = pos();
+    }
     setCursor(Qt::BlankCursor);
     panelen_->hide();
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -318,9 +322,20 @@
 
 void TVokPlayForm::LeaveFullScreen() {
     // Puts back the normal flags and the fixed size, and moves to the position saved on entering
-    // full screen.
+    // full screen. When no display shows that position any more, the window is centred on the
+    // primary one instead.
     setWindowFlags(kWindowFlags);
     setFixedSize(geometry::ClientWidth, geometry::ClientHeight);
+    const QList<QRect> screens = Screens();
+    const QRect windowed(windowPosition_, size());
+    bool reachable = screens.isEmpty();
+    for (const QRect& screen : screens) {
+        reachable = reachable || screen.intersects(windowed);
+    }
+    if (!reachable) {
+        // A stored -1 stands for the centred position.
+        windowPosition_ = PlaceMainWindow(-1, -1, size(), screens.first(), screens).topLeft();
+    }
     move(windowPosition_);
     panelen_->show();
     unsetCursor();
